When closing a streamer is cancelled while `stop_child` waits for its child process to react to SIGTERM, the cancellation leaves at once and SIGKILL is never sent. A recorder or player that ignores SIGTERM then keeps running and may keep holding the audio device.

A cancelled stop should still end the child: kill it without waiting out the rest of the grace period, give it at most the usual 2 seconds to exit, then raise the original cancellation. A further cancellation may cut that last wait short. Stops that are not cancelled should behave and log as they do today.

`stop_child` hands the work to `stop_child_or_raise`, which sends SIGTERM, closes the read pipes, waits up to 2.0 seconds in `reaped_within`, and only then sends SIGKILL and waits up to 2.0 seconds again. The escalation depends on the first wait returning false. That happens only on a timeout, because `reaped_within` turns `TimeoutError` into false and throws every other Python error onwards.

A cancellation is one of those other errors. It arrives as `asyncio.CancelledError` at the innermost suspension, which here is the `wait_for` call. `reaped_within` stores it in `error` and throws it. It passes through `stop_child_or_raise` before the line that calls `kill`, and `stop_child` lets it through as well, since it filters out only `ProcessLookupError`. The child has had SIGTERM and nothing more.

For a child that honours SIGTERM this does no harm. For one that ignores it, the process outlives the streamer that started it. The Linux microphone and speaker streamers both call `stop_child` as part of closing, so the survivor would be a recorder or a player, probably still holding the device. Closing is also a likely moment for a cancellation, because a session that is shut down tends to have its tasks cancelled.

Take a child that ignores SIGTERM and a closing task that is cancelled 0.5 seconds into the first wait. Under the present code `terminate` is called once, `kill` is not called, and `CancelledError` leaves `stop_child` at about 0.5 seconds. With the new code `kill` is called at about 0.5 seconds, the second wait ends as soon as the child has been reaped, and the same `CancelledError` is raised after that. Neither version logs a warning in this case.

The core of the solution is that a wait has three outcomes and not two: the child exited, the time ran out, or the wait was cancelled. A `bool` cannot express that, so the wait returns a small `ChildWait` with an `exited` flag and the cancellation, if there was one. `timed_out` is the case where neither is set. `exit_within` takes the place of `reaped_within` and returns the cancellation as a value, which leaves the caller free to go on and makes it responsible for raising it later.

I keep the cancellation as an exception instance in an `nb::object`, taken with `rt::py::error_value` and raised with `raise_instance`. The caller therefore sees the very exception that was thrown in, with any message given to `cancel`. An instance is also easier to move between locals than an `nb::python_error`, which I would have to put into an `std::optional` with `emplace` at each step. An invalid object simply means that there was no cancellation.

I considered running the whole stop in a separate asyncio task behind `asyncio.shield`, the function that `tracked` uses for executor calls. That would carry the stop to its end, but `stop_child` would still have to wait for that task after the cancellation, and a second cancellation would leave a detached task with no owner. A child process, unlike a thread, can be ended by force. Staying in the caller's own task and escalating is simpler, and the time it takes is bounded.

On a cancellation I skip what is left of the SIGTERM grace period. Whoever cancelled is waiting for this task to finish, and the child has already been asked politely once. Going straight to SIGKILL means that a cancelled stop takes at most 2.0 seconds after the cancellation, and normally far less. Waiting out the grace period first could add almost 2 more seconds in exchange for little.

A second cancellation may arrive during the wait that follows SIGKILL. `exit_within` returns early in that case too, and `stop_child` then raises the first cancellation, because `cancelled` is already set. I do not keep waiting: SIGKILL has been sent, so the important step is done, and someone who cancels twice wants out. When the first wait timed out normally and the cancellation comes only in the second wait, it is raised right away, as it is now.

`ProcessLookupError` needs care. Today a single handler in `stop_child` ignores it, wherever it comes from. If I kept that handler, a child that exits just before `kill` could make `kill` raise `ProcessLookupError` while a cancellation is being held. The handler would swallow the error, the coroutine would return normally, and the cancellation would be lost. So the error is now handled where the signal is sent: `signalled` returns false, the second wait is skipped, and the held cancellation is still raised.

With that helper the split between `stop_child_or_raise` and `stop_child` has no purpose any more, so the sequence lives in `stop_child` alone. If `terminate` finds the child gone, the function returns at once, as before. A `ProcessLookupError` from the wait itself was also ignored by the old handler, so `exit_within` counts it as an exit and that result stays the same. Any other error, such as a refused signal, still propagates to the caller.

`GeneratorExit` must not be treated like a cancellation. It is thrown in when the coroutine object is closed, and a coroutine that awaits again after it makes Python raise a `RuntimeError`. `exit_within` therefore matches `asyncio.CancelledError` specifically, and `GeneratorExit` goes through the plain `throw`, with no further await. Matching `BaseException` would have been shorter, but wrong for this reason.

Logging stays tied to overruns. The text about a child that ignored SIGTERM for 2.0 seconds would be false after a wait cut off at 0.5 seconds, so it is logged only when the first wait timed out. The warning about a child that survives SIGKILL is logged when the second wait times out, whether or not a cancellation is pending. For an uncancelled stop of a stubborn child the order is unchanged: 2.0 seconds, first warning, `kill`, up to 2.0 seconds more, and possibly the second warning.

A test can use a fake process whose `wait` blocks until `kill` is called, cancel the closing task during the first wait, and check that `kill` ran once, that the task ends as cancelled, and that no warning was logged. A second case should let `kill` raise `ProcessLookupError` and still expect the cancellation. A third should cancel twice with a `wait` that never returns, and expect the task to end without the full 2 seconds. The uncancelled path deserves a check that both warnings keep their text and order.

@@ -4,7 +4,8 @@
  * cached on first use. `tracked` and `wait_in_flight` work as a pair through the streamer's
  * `_call_in_flight` attribute, where the first records a call and the second waits for it. Helpers
  * with clean-up to await keep a Python error in a local and raise it afterwards, because C++
- * allows no `co_await` inside a catch handler.
+ * allows no `co_await` inside a catch handler. `stop_child` treats a cancellation the same way: a
+ * child that has not exited yet is killed first, and the cancellation is raised after that.
  */
 #include "inference/realtime_session/io_support.h"
 
@@ -53,22 +54,41 @@
 
 namespace {
 
-// Waits up to `seconds` for the child's exit; false when it did not exit in time.
-Task<bool> reaped_within(nb::object process, double seconds) {
+// How a wait for the child's exit ended.
+struct ChildWait {
+  bool exited = false;
+  // The cancellation that cut the wait short, as an exception instance; invalid when there was
+  // none.
+  nb::object cancelled;
+
+  bool timed_out() const { return !exited && !cancelled.is_valid(); }
+};
+
+// Waits up to `seconds` for the child's exit. A cancellation is handed back in the result instead
+// of being raised, so that the caller can still end the child; raising it is then up to the caller.
+Task<ChildWait> exit_within(nb::object process, double seconds) {
   static constinit rt::py::Once wait_for{[] { return rt::py::lookup("asyncio.wait_for"); }};
-  std::optional<nb::python_error> error;
-  try {
-    // On a timeout `wait_for` cancels just the wait; the child itself is untouched, so the caller
-    // can go on to a stronger signal and wait again.
+  static constinit rt::py::Once cancelled_error{
+      [] { return rt::py::lookup("asyncio.CancelledError"); }};
+  ChildWait wait;
+  try {
+    // On a timeout or a cancellation `wait_for` cancels just the wait; the child itself is
+    // untouched, so the caller can go on to a stronger signal and wait again.
     co_await rt::coro::await_py(wait_for(process.attr("wait")(), seconds));
-  } catch (nb::python_error& e) {
-    // Since Python 3.11 `asyncio.TimeoutError` is the builtin `TimeoutError`, so this one check
-    // covers it.
-    if (!e.matches(PyExc_TimeoutError)) error.emplace(std::move(e));
-    else co_return false;
-  }
-  if (error) throw std::move(*error);
-  co_return true;
+    wait.exited = true;
+  } catch (nb::python_error& e) {
+    if (e.matches(*cancelled_error)) {
+      wait.cancelled = rt::py::error_value(e);
+    } else if (e.matches(PyExc_ProcessLookupError)) {
+      // A child that is already gone counts as one that has exited.
+      wait.exited = true;
+    } else if (!e.matches(PyExc_TimeoutError)) {
+      // Since Python 3.11 `asyncio.TimeoutError` is the builtin `TimeoutError`, so this one check
+      // covers it. What is left includes GeneratorExit, after which nothing may be awaited.
+      throw;
+    }
+  }
+  co_return wait;
 }
 
 // Closes the pipes the parent reads from the child. A reader that fell behind leaves its
@@ -87,31 +107,42 @@
   }
 }
 
-Task<void> stop_child_or_raise(nb::object process, nb::object logger) {
+// Calls the child's `method`, "terminate" or "kill"; false when the child has already exited.
+bool signalled(nb::handle process, const char* method) {
+  try {
+    process.attr(method)();
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ProcessLookupError)) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Task<void> stop_child(nb::object process, nb::object logger) {
   constexpr double kGrace = 2.0;
-  process.attr("terminate")();
+  if (!signalled(process, "terminate")) co_return;
   close_read_pipes(process);
-  if (co_await reaped_within(process, kGrace)) co_return;
+  ChildWait terminated = co_await exit_within(process, kGrace);
+  if (terminated.exited) co_return;
   nb::object pid = process.attr("pid");
-  logger.attr("warning")(nb::str("Child process %s ignored SIGTERM for %s s; killing it."), pid, kGrace);
-  process.attr("kill")();
-  // In the worst case the two waits take 2 + 2 = 4 seconds; after the last warning the coroutine
-  // still returns normally.
-  if (co_await reaped_within(process, kGrace)) co_return;
-  logger.attr("warning")(nb::str("Child process %s did not exit %s s after SIGKILL."), pid, kGrace);
-}
-
-}  // namespace
-
-Task<void> stop_child(nb::object process, nb::object logger) {
-  std::optional<nb::python_error> error;
-  try {
-    co_await stop_child_or_raise(process, logger);
-  } catch (nb::python_error& e) {
-    // Comes from `terminate` or `kill` when the child has already exited.
-    if (!e.matches(PyExc_ProcessLookupError)) error.emplace(std::move(e));
-  }
-  if (error) throw std::move(*error);
+  // After a cancellation the rest of the grace period is skipped: whoever cancelled is waiting for
+  // this task. The child did not overrun its time then, so there is nothing to warn about.
+  if (terminated.timed_out())
+    logger.attr("warning")(nb::str("Child process %s ignored SIGTERM for %s s; killing it."), pid, kGrace);
+  nb::object cancelled = std::move(terminated.cancelled);
+  if (signalled(process, "kill")) {
+    // In the worst case the two waits take 2 + 2 = 4 seconds; after the last warning the coroutine
+    // still returns normally, unless it was cancelled.
+    ChildWait killed = co_await exit_within(process, kGrace);
+    if (killed.timed_out())
+      logger.attr("warning")(nb::str("Child process %s did not exit %s s after SIGKILL."), pid, kGrace);
+    // A cancellation here just ends the wait, as the child has had its SIGKILL. The first
+    // cancellation is the one to raise.
+    if (!cancelled.is_valid()) cancelled = std::move(killed.cancelled);
+  }
+  if (cancelled.is_valid()) raise_instance(cancelled);
 }
 
 constexpr const char* kInFlight = "_call_in_flight";
